The footer can tell the player why PLAY cannot launch, but that reason appears only in a tooltip while the mouse rests on the button. Someone who uses the keyboard or a controller sees a PLAY that does not start the game and no explanation. Show the reason in the footer itself, in the free room to the left of the launch buttons, whenever PLAY cannot launch and that room is wide enough for readable text. No button may move, and the tooltip stays as it is. The layout probe should report the drawn reason as "footer.reason".

The footer already works out why PLAY cannot launch, but it shows the answer in one situation only. In `launch_controls`, the call to `footer_play_blocker` sits behind `!can && !pressed && !announced && over`, and `over` is the result of `ImGui::IsMouseHoveringRect(a, b)`. Without a mouse pointer on PLAY, the function is never asked and nothing is drawn.

That is awkward because this footer clearly serves players without a mouse. `launch_controls` reacts to Backspace and to `g_footer_focus_press`, and the comment at the top says that the two flags carry key and controller presses in. Such a player can put the focus on the first footer button, yet has no way to learn what is missing before PLAY works.

One obvious remedy is to show the same tooltip while PLAY has the keyboard focus. I decide against it, because the focus goes to the first button shown, and that is QUIT GAME or NETPLAY when one of them is present. Dear ImGui's directional navigation also skips disabled items, so a disabled PLAY is probably hard to reach at all; how `neon_cta` disables itself would still have to be checked. A reason that stands in the footer depends on neither the focus nor the pointer.

There is room for it. The switches are on the left and the buttons are aligned to the right edge, so the space between them is empty. `launch_controls` also receives a `theme` that it only discards with `(void)theme`, and the new text can take its colours from there.

I draw the text straight into the window's draw list instead of submitting it as an ImGui item. An item would take part in the row layout, and a tall or wide one could change the content size. Draw-list text leaves the cursor alone, so the later `SameLine` calls and the button sizes give the same positions as before. It also leaves the last item alone, which matters because `SetItemDefaultFocus`, `compat_focus_last_item` and `screen_probe` all act on the item drawn last.

The room has to be measured from both sides. On the left, `draw_footer` has just closed the group of switches, so `ImGui::GetItemRectMax().x` is the group's right edge, and I pass that value in. On the right, the text ends one gap before the first button shown. When neither QUIT GAME nor NETPLAY is offered, a `Dummy` holds the second button's place, and the text may then use that empty place too.

Take a window whose left edge is at 0, with `right` at 1000 and switches that end at 230. NETPLAY spans 608 to 778 and PLAY spans 790 to 1000. Today a blocked PLAY draws no explanation until the pointer enters the PLAY rectangle. With the new lines the room runs from 242 to 596, which is 354 units. A reason that measures 180 units is drawn from 416 to 596, and with a font size of 18 it starts 14 units below the top of the 46-unit row.

A reason that measures 500 units does not fit into those 354 units, so it is wrapped at a word boundary into two lines, 5 and 23 units below the top of the row. If the second line is still too wide, it is cut and ends in "...". `CalcTextSizeA` reports where it stopped, and it steps through whole UTF-8 characters, so the cut cannot split one. If two lines of the current font are taller than the button, one line is used.

A narrow footer needs a limit as well. If the switches end at 480 in the same window, NETPLAY leaves only 104 units, which is less than eight times a font size of 18, or 144. Two or three cut words would help nobody, so nothing is drawn there and the tooltip remains the way to read the reason. Without a second button the room in that example grows to 286 units, and the text appears.

`footer_play_blocker` returns 1 for a one-line reason and 2 when there is a headline together with the model's ROM note. For 2, I put the headline on the first line in the normal text colour and the beginning of the note below it in the muted colour. A reason of kind 1 uses the muted colour throughout, because a sentence wrapped over two lines should not change colour halfway. Only the first line of a text that contains line breaks is used; the tooltip still receives the whole string.

The reason is now computed once, before the PLAY button is drawn, and used for both outputs. This order is deliberate: a press may open the BIOS prompt and change the model, and `note` points into the model. The footer text has already been drawn by then, and the tooltip is still skipped in a frame with a press. Computing the reason after the button and skipping it on a press, as the present code does, would make the text vanish for one frame.

The conditions stay equivalent for the mouse. `kind` is 0 while a launch is announced, and `footer_play_blocker` itself answers 0 when launching is possible, so `kind && !pressed && over` replaces the old four-part test without changing when the tooltip appears. The drawing code of the tooltip moves unchanged into a small helper, which keeps `launch_controls` readable. The click that opens the setup keeps its own condition. When only the BIOS blocks PLAY, the button stays enabled and the text appears beside it, as the tooltip already does on hover.

The cost is that the reason is worked out in every frame while PLAY is blocked, not only during a hover. The launch test is documented as reading the model and asking the online tables without file access, so I expect this to be harmless. The remaining queries probably behave the same way, but that is worth a check. The sizes of the buttons become constants shared by the helpers and `launch_controls`, because the text is centred on the same height and keeps the same gap.

Because the text is not an item, `screen_probe` cannot report it. I therefore call `g_screen_item_probe` directly with the name "footer.reason" and the rectangle that the text covers. A test should check that the name is reported for a model without a ROM when no mouse is over PLAY, and that it is absent when launching is possible or announced. It should also check that the rectangle ends left of "footer.play", that a very narrow window reports none, and that "footer.play" has the same rectangle with and without a reason.

@@ -17,8 +17,9 @@
 
 // Draws the footer and decides what a press of PLAY does. draw_footer passes the lobby views to
 // their own footer; elsewhere it draws the switches on the left and launch_controls on the right.
-// There a press goes to footer_press_play, while hovering over a PLAY that cannot launch asks
-// footer_play_blocker for the reason. The two flags carry key and controller presses in from the
+// There a press goes to footer_press_play. While PLAY cannot launch, footer_play_blocker gives the
+// reason: it stands between the switches and the buttons where there is room, so that it can be read
+// without a mouse, and in a tooltip over PLAY. The two flags carry key and controller presses in from the
 // main loop, which sets them anew after each ImGui::NewFrame, so they hold for one frame.
 bool g_footer_focus_press = false;
 bool g_footer_enter_press = false;
@@ -53,9 +54,92 @@
   ImGui::Dummy(ImVec2(width, 8));
 }
 
-void launch_controls(LauncherModel *m, const LauncherTheme *theme) {
+// The big buttons: PLAY, the second button to its left (QUIT GAME or NETPLAY), their common height
+// and the gap between neighbours.
+const float kPlayWidth = 210;
+const float kSecondWidth = 170;
+const float kButtonHeight = 46;
+const float kButtonGap = 12;
+
+// The end of the first line of text.
+const char *first_line_end(const char *text) { return text + strcspn(text, "\n"); }
+
+// Draws text up to end as one line that ends at right. A text wider than width is cut and ends in
+// "...". Returns the left edge of what was drawn.
+float reason_line(const ZodColor &color, const char *text, const char *end, float right, float y, float width) {
+  ImDrawList *draw = ImGui::GetWindowDrawList();
+  ImU32 ink = ImGui::GetColorU32(screen_color(color));
+  float full = ImGui::CalcTextSize(text, end).x;
+  // CalcTextSize rounds up, so a line wrapped to width can measure up to one unit more.
+  if (full <= width + 1.0f) {
+    draw->AddText(ImVec2(right - full, y), ink, text, end);
+    return right - full;
+  }
+  const char *dots = "...";
+  float dots_x = right - ImGui::CalcTextSize(dots).x;
+  // cut becomes the first character that does not fit; it is never inside a UTF-8 sequence.
+  const char *cut = text;
+  float room = width - (right - dots_x);
+  float kept = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, end, &cut).x;
+  draw->AddText(ImVec2(dots_x - kept, y), ink, text, cut);
+  draw->AddText(ImVec2(dots_x, y), ink, dots);
+  return dots_x - kept;
+}
+
+// The reason beside the buttons, between left and right and centred on the button height below top.
+// kind, text and note are footer_play_blocker's answer. The text goes straight into the draw list,
+// so it moves no button and does not become the last item.
+void draw_play_reason(const LauncherTheme *theme, int kind, const char *text, const char *note, float left, float right,
+                      float top) {
+  float width = right - left;
+  // Too narrow for readable words; the tooltip still has the reason.
+  if (!kind || width < ImGui::GetFontSize() * 8.0f) return;
+  float line_height = ImGui::GetTextLineHeight();
+  bool two_fit = line_height * 2 <= kButtonHeight;
+  const char *end = first_line_end(text);
+  const char *second = nullptr, *second_end = nullptr;
+  if (two_fit && kind == 2 && note) {
+    // The headline, and the beginning of the ROM note below it.
+    second = note;
+    second_end = first_line_end(note);
+  } else if (two_fit && kind == 1 && ImGui::CalcTextSize(text, end).x > width) {
+    const ImFont *font = ImGui::GetFont();
+    const char *wrap = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, text, end, width);
+    second = wrap;
+    while (second < end && *second == ' ') ++second;
+    second_end = end;
+    end = wrap;
+  }
+  bool two = second && second < second_end;
+  float height = two ? line_height * 2 : line_height;
+  float y = top + (kButtonHeight - height) * 0.5f;
+  float from = reason_line(kind == 2 ? theme->text : theme->text_muted, text, end, right, y, width);
+  if (two) {
+    float second_from = reason_line(theme->text_muted, second, second_end, right, y + line_height, width);
+    if (second_from < from) from = second_from;
+  }
+  // screen_probe reports the last item, and this text is none.
+  if (g_screen_item_probe) g_screen_item_probe("footer.reason", ImVec2(from, y), ImVec2(right, y + height));
+}
+
+// The whole reason as a tooltip at the mouse.
+void play_reason_tooltip(int kind, const char *text, const char *note) {
+  if (kind == 1) {
+    ImGui::SetTooltip("%s", text);
+  } else if (kind == 2) {
+    ImGui::BeginTooltip();
+    // Wraps at 32 font heights, for example 512 units with a font size of 16.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(note ? note : "");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
+// switches_right is the right edge of the switches on the left, in screen coordinates.
+void launch_controls(LauncherModel *m, const LauncherTheme *theme, float switches_right) {
   ImGuiIO &io = ImGui::GetIO();
-  const float play_w = 210, play_h = 46, gap = 12;
   // 1. Backspace, the right face button or Start puts the focus on the first button shown.
   bool focus_key = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false) || g_footer_focus_press;
   // Backspace must still edit text, so the focus stays put while text is typed, an item is active
@@ -65,27 +149,31 @@
   float right = ImGui::GetWindowContentRegionMax().x;
   // Leaves room for both buttons: with right at 1000 this one spans 608 to 778, and PLAY 790 to
   // 1000.
-  ImGui::SameLine(right - play_w - gap - 170);
+  ImGui::SameLine(right - kPlayWidth - kButtonGap - kSecondWidth);
+  // The reason for a blocked PLAY ends one gap before the first button shown.
+  float reason_right = ImGui::GetCursorScreenPos().x - kButtonGap;
   // 2. QUIT GAME over a running game, else NETPLAY on the offline views.
   if (m->in_game) {
-    bool quit = neon_cta("quit_game", tr("QUIT GAME"), ImVec2(170, play_h), true, false);
+    bool quit = neon_cta("quit_game", tr("QUIT GAME"), ImVec2(kSecondWidth, kButtonHeight), true, false);
     // Acts on the item just drawn, so it must directly follow the button. Clearing focus keeps
     // PLAY from taking it over below.
     if (focus) compat_focus_last_item(), focus = false;
     // A non-zero action makes the main loop leave at its next pass, unless a job is still running.
     if (quit || enter_on_item()) m->action = 2;
   } else if (netplay_offered(m) && (m->view == 0 || m->view == 1 || m->view == 2)) {
-    bool netplay = neon_cta("netplay", tr("NETPLAY"), ImVec2(170, play_h), true, false);
+    bool netplay = neon_cta("netplay", tr("NETPLAY"), ImVec2(kSecondWidth, kButtonHeight), true, false);
     if (focus) compat_focus_last_item(), focus = false;
     if (netplay || enter_on_item()) launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
   } else {
     // Holds the empty button place in the row; PLAY is then the first button and gets the focus.
-    ImGui::Dummy(ImVec2(170, play_h));
+    ImGui::Dummy(ImVec2(kSecondWidth, kButtonHeight));
+    // The reason may use the empty place as well.
+    reason_right += kSecondWidth + kButtonGap;
   }
   // 3. The mode choice has no PLAY.
   if (m->view == LAUNCHER_VIEW_NETPLAY_MODE) return;
-  // 4. PLAY.
-  ImGui::SameLine(right - play_w);
+  // 4. PLAY, and beside the buttons the reason why it cannot launch.
+  ImGui::SameLine(right - kPlayWidth);
   bool can = launcher_model_can_launch(m) != 0;
   bool blocked = launcher_model_bios_blocks_play(m) != 0;
   bool announced = launcher_model_launch_announced(m) != 0;
@@ -94,7 +182,13 @@
   bool enabled = !announced && (can || blocked);
   char id_label[64];
   snprintf(id_label, sizeof id_label, "%s", label);
-  bool pressed = neon_cta("play", id_label, ImVec2(play_w, play_h), enabled, enabled);
+  // Asked for before the button, because a press may change the model that note points into.
+  char reason[256] = "";
+  const char *note = nullptr;
+  int kind = announced ? 0 : footer_play_blocker(m, reason, sizeof reason, &note);
+  float top = ImGui::GetCursorScreenPos().y;
+  draw_play_reason(theme, kind, reason, note, switches_right + kButtonGap, reason_right, top);
+  bool pressed = neon_cta("play", id_label, ImVec2(kPlayWidth, kButtonHeight), enabled, enabled);
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImGui::SetItemDefaultFocus();
   if (focus) compat_focus_last_item();
@@ -107,24 +201,8 @@
   // A click on a disabled PLAY opens the setup when one is offered.
   if (!can && !blocked && !announced && m->setup_offered && over && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
     m->setup_open = 1;
-  // 5. Why PLAY cannot be pressed.
-  if (!can && !pressed && !announced && over) {
-    char text[256];
-    const char *note = nullptr;
-    int kind = footer_play_blocker(m, text, sizeof text, &note);
-    if (kind == 1) {
-      ImGui::SetTooltip("%s", text);
-    } else if (kind == 2) {
-      ImGui::BeginTooltip();
-      // Wraps at 32 font heights, for example 512 units with a font size of 16.
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
-      ImGui::TextUnformatted(text);
-      ImGui::TextUnformatted(note ? note : "");
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
-  }
-  (void)theme;
+  // 5. The whole reason under the mouse; kind is 0 when PLAY can launch or the launch is announced.
+  if (kind && !pressed && over) play_reason_tooltip(kind, reason, note);
 }
 
 }  // namespace
@@ -226,5 +304,6 @@
     ImGui::Dummy(ImVec2(1, 1));
   }
   ImGui::EndGroup();
-  launch_controls(m, theme);
-}
+  // The group is the last item here, so this is the right edge of the switches.
+  launch_controls(m, theme, ImGui::GetItemRectMax().x);
+}
